After a connection diagnosis, the tests take an enabled Connect button as the sign that the port is free. A doctor that still held the port would pass as long as the button was enabled. We want tests that really connect to the regulator, once after a completed diagnosis and once after one closed right after it starts, and that see the link working.

The doctor opens the port itself, so the program can connect again only if the doctor closes it properly. The test that ends just before `ClosingTheDiagnosisGivesUpTheRunAndDiagnoseStartsAgain` stops at `EXPECT_TRUE(W<QAbstractButton>("BUConnect")->isEnabled())`. That checks the window's rule for the button, not the state of the port. A driver handle left open by the doctor would not show there, although the user's next step after a diagnosis is normally to connect.

I want the check to take that step. A protected member of `TLinkDoctorTest`, `ExpectProgramConnects`, waits until `BUConnect` is enabled, calls the fixture's `Connect()`, and expects `csConnected` from the thread. It also expects `BUDiagnose` to be disabled, because a diagnosis may not start while a regulator answers. Finally it waits for a measured time in `LBStatusExchange`. That last wait matters because it shows that exchanges are completing on the reopened port, beyond the status alone. Two tests need the same sequence, so one helper is better than two copies. Extending the neighbouring test instead would not work, because its regulator answers at 115200 Bd while the settings say 19200 Bd, so a connection cannot succeed there.

The two new tests cover the two ways a diagnosis ends. In the first, the run completes, the findings must contain `6. Connect: ok - `, and the findings are closed before the program connects. The finding proves that the doctor itself talked to the regulator over this port, so the later connection really is a second use of it. In the second, the findings are closed straight after `BUDiagnose` is clicked, which asks the doctor to give up. Both use `ClockTwoHoursBehind()`, which leaves the speed alone, so the regulator answers with the program's settings and the clock warning does not hinder connecting.

Suppose the doctor leaves the port open but the window enables `BUConnect`. The present assertion sees `true` and passes, whereas the new helper goes on to connect and should fail at the status or at the figure. For the figure, the text `Odezva: - ms` does not match `^Odezva: \d+\.\d ms$`, so the wait continues, while a text such as `Odezva: 1.5 ms` matches and ends it. If the figure never arrives, the failure message prints the text the label still holds.

Timing needs care in the second test. The doctor gives up at its next step rather than at once, so the helper must wait for the button instead of expecting it to be enabled immediately. Against a regulator that answers quickly, the run might even finish before the close takes effect. For that reason I assert nothing there about the findings or about the button being disabled in between; the port has to be usable in either case. The `ASSERT_TRUE` inside the helper returns only from the helper, so its call stands last in each test and nothing runs on after a failed wait.

@@ -39,6 +39,16 @@
 protected:
     QString Status(const char* AName) const { return W<QLabel>(AName)->text(); }
     QString Findings() const { return W<QTextEdit>("MEFindings")->toPlainText(); }
+    // The doctor has let go of the port: the program connects through it and exchanges are timed.
+    void ExpectProgramConnects() {
+        ASSERT_TRUE(WaitFor([&] { return W<QAbstractButton>("BUConnect")->isEnabled(); }));
+        Connect();
+        EXPECT_EQ(FForm->Thread()->ConnectionStatus(), csConnected);
+        EXPECT_FALSE(W<QAbstractButton>("BUDiagnose")->isEnabled()) << "not while a regulator answers";
+        const QRegularExpression measured("^Odezva: \\d+\\.\\d ms$");
+        EXPECT_TRUE(WaitFor([&] { return measured.match(Status("LBStatusExchange")).hasMatch(); }))
+            << Status("LBStatusExchange").toStdString();
+    }
     bool DoctorDone() const {
         auto* copy = W<QAbstractButton>("BUCopyFindings");
         return copy && copy->isEnabled();
@@ -133,6 +143,26 @@
     EXPECT_TRUE(W<QAbstractButton>("BUConnect")->isEnabled());
 }
 
+TEST_F(TLinkDoctorTest, TheProgramConnectsAfterAFinishedDiagnosis) {
+    UseRegulator(ClockTwoHoursBehind());
+    Start();
+    Click("BUDiagnose");
+    ASSERT_TRUE(WaitFor([&] { return DoctorDone(); }));
+    // The doctor itself talked to the regulator over the port the program now needs.
+    EXPECT_TRUE(Findings().contains("\n6. Connect: ok - ")) << Findings().toStdString();
+    Click("BUCloseFindings");
+    ExpectProgramConnects();
+}
+
+TEST_F(TLinkDoctorTest, TheProgramConnectsAfterADiagnosisGivenUp) {
+    UseRegulator(ClockTwoHoursBehind());
+    Start();
+    Click("BUDiagnose");
+    // Closed at once: whether the run is cut short or just ends, the port must be free again.
+    Click("BUCloseFindings");
+    ExpectProgramConnects();
+}
+
 TEST_F(TLinkDoctorTest, ClosingTheDiagnosisGivesUpTheRunAndDiagnoseStartsAgain) {
     UseRegulator("baud=115200");
     Start();
